Several refusal checks in the cipher tests can pass for a reason other than the one they name. The "not Base64" input is also too short to be whole blocks, invalid UTF-8 is only met through a wrong password's garbage, and a wrong key size is tried on encryption alone, with no wrong IV size at all. If the cipher code lost one of these checks, the tests could stay green. Each refusal case should fail when the refusal it is named after disappears, and should show that comparable valid input is still accepted. The cipher itself stays as it is.

The refusal tests here mostly ask one question: does the flag come back false, or the result empty? That is a weak question, because a bad input can be bad in more than one way. If it is, the test stays green even after the check it was written for has gone. I want each case to depend on one cause.

The clearest example is the "not Base64" row, whose input is "@@not base64@@". Qt's default Base64 decoding skips characters outside the alphabet. Skipping the "@" signs and the space leaves "notbase64", which is 9 characters or 54 bits, so the decoder returns 6 bytes. Six bytes are not a whole AES block, so a `decryptTextAES` that never looked at the characters would still clear the flag because of the length. The row passes either way and says nothing about Base64.

A better input is real ciphertext with one foreign character in it. The text "abcd" encrypts to 16 bytes, which is 24 Base64 characters, and an "@" inserted at position 10 makes 25. A decoder that skips the "@" recovers the full 16 bytes, and these decrypt to "abcd" with the flag set to true. Only a check of the characters can refuse that input, so the new row fails as soon as the check is lost. I keep the old row as well, since plain nonsense is still worth refusing.

The header says the flag is false for input that is not Base64, not whole blocks, not UTF-8, or that holds a zero byte. The present table has a row named after three of these, but none for UTF-8. The "wrong password" row probably reaches the UTF-8 check, but its garbage could just as well be refused for a zero byte, so it cannot tell the two apart. I encrypt the bytes "ab", 0xFF, "cd" with the password the test reads with. The byte 0xFF occurs nowhere in valid UTF-8 and there is no zero byte in the data, so the encoding is the only thing left to object to.

I choose 0xFF rather than a truncated multi-byte sequence on purpose. A lone lead byte such as 0xC3 at the end of the data would be followed by the 0x80 padding marker, and the two together form a valid character. The text layer has to cope with unpadded blocks of an older writer, so the verdict on such input would depend on how it does that. With 0xFF, the data is invalid whether or not the marker is stripped. The literal has to be split before "cd", because otherwise the compiler reads those letters as further hex digits.

The "not whole blocks" row uses ten "x" bytes. The length is wrong, but the bytes never came from the cipher. I take the first 10 bytes of the real ciphertext instead, which keeps the length and the expected verdict. I also add the real 16 bytes followed by one extra byte. Code that decrypted only the complete blocks would return the correct "abcd" for that input, which is exactly the mistake a tidy-looking result would hide.

A refusal alone also cannot show that the setup is sound. If the test used a password that opens nothing, every row of the table would pass. So each row gets an accepted ciphertext and the text it must open to under the same password. For the wrong password, that is the same long text encrypted with the reading password. For the others, it is the ciphertext of "abcd". The "not Base64" row is the one case where the pair is not closely related, because its input contains no ciphertext, and the comment on the column says so.

The order in the test body matters a little. The flag starts as true, the refused input must turn it false, and the accepted input must then turn it true again. That way both calls have to write the flag, and a stale value cannot satisfy either check. I considered separate slots for the accepted inputs, but then nothing would tie an accepted input to the refused one it explains.

`decryptRefusesPartialBlocks` has a similar weakness. It tries a single length, 17, with "x" bytes that were never encrypted. I encrypt 32 bytes of "a", check that the whole ciphertext decrypts with the flag set, and then cut it to 1, 15, 17 and 31 bytes. The 17-byte part contains a genuine first block that would decrypt to 16 "a" characters, so the non-empty result of a lenient implementation is a known one. The present 17-byte expectation therefore stays, and the lengths just below one and two blocks join it.

For the overload that takes a key and an IV directly, the present check passes a 16-byte key to `encryptAES` and expects an empty result. The header promises the same for an IV of the wrong size, and it declares decryption under the same rule. Neither is pinned by that check. This matters because a library that is told to use AES-256 typically reads 32 bytes of key and 16 of IV whatever the length of the buffer, so a missing size check would go unnoticed.

I cover this with a small table of sizes: keys of 16, 24, 31 and 33 bytes with a correct IV, and IVs of 15 and 17 bytes with a correct key. Only one size is wrong in each row, so a refusal can only concern that one. The plaintext is 32 bytes and not empty, and the ciphertext given to `decryptAES` is whole blocks that the correct key and IV open. I check the empty result but not the `ok` flag there, because the header describes that flag in terms of whole blocks and does not say what it holds for a wrong key size. The existing 16-byte check stays beside the published vector.

The older-writer case expects text ending in "一" to survive, and its comment claims that plain `unpad()` would strip the final 0x80. That claim is the whole reason for the test, yet nothing verifies it. The block holds 13 letters and E4 B8 80. I assert that `decryptAES` returns the first 15 of those 16 bytes, while `decryptTextAES` returns the full text. If the example ever stopped hitting the ambiguity, the first assertion would say so.

Several cases need raw ciphertext in its text form, because `encryptTextAES` starts from a QString and cannot produce invalid UTF-8 or a partial block. The conversion is already spelled out in three places, so a small local helper beside `hex` keeps the rows short enough to compare. I leave `hex` alone, as its leniency is documented and the vectors do not change.

All the expectations come from the header's contract or from padding behaviour that the "15 bytes" row, which the older-writer comment refers to, already establishes. The one I would watch on the first run is the inserted "@", since it relies on the documented refusal of text that is not Base64 being strict about single characters. If it failed, that would be a gap between the header and the cipher code, which is what this row is there to show. Nothing outside the tests is affected.

@@ -17,6 +17,11 @@
 // result instead of raising an error.
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// The text form of raw ciphertext, for cases that encryptTextAES cannot produce.
+QString base64(const QByteArray& c) {
+    return QString::fromLatin1(c.toBase64());
 }
 } // namespace
 
@@ -44,6 +49,32 @@
         // A 16-byte key is refused with an empty result, not used as AES-128. The plaintext must
         // be non-empty here, since empty input gives empty output too.
         QVERIFY(encryptAES(key.left(16), iv, plain).isEmpty());
+    }
+
+    // Only one of the two sizes is wrong in each row, so the refusal can only be about that one.
+    void wrongKeyOrIvSize_data() {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("ivSize");
+        QTest::newRow("16-byte key") << 16 << 16;
+        QTest::newRow("24-byte key") << 24 << 16;
+        QTest::newRow("key one short") << 31 << 16;
+        QTest::newRow("key one over") << 33 << 16;
+        QTest::newRow("IV one short") << 32 << 15;
+        QTest::newRow("IV one over") << 32 << 17;
+    }
+    void wrongKeyOrIvSize() {
+        QFETCH(int, keySize);
+        QFETCH(int, ivSize);
+        const QByteArray plain(32, 'a');
+        const QByteArray goodKey(32, 'k');
+        const QByteArray goodIv(16, 'i');
+        const QByteArray c = encryptAES(goodKey, goodIv, plain);
+        // The right sizes work on the same data in both directions.
+        QCOMPARE(decryptAES(goodKey, goodIv, c), plain);
+        const QByteArray key(keySize, 'k');
+        const QByteArray iv(ivSize, 'i');
+        QVERIFY(encryptAES(key, iv, plain).isEmpty());
+        QVERIFY(decryptAES(key, iv, c).isEmpty());
     }
 
     // Key = SHA-256 and IV = MD5 of the password's UTF-8 bytes.
@@ -144,25 +175,44 @@
         // In CBC the first block of the padded ciphertext is the whole unpadded ciphertext.
         const QByteArray old = encryptAES(pwd, text.toUtf8()).left(16);
         bool ok = false;
-        // "一" is E4 B8 80 in UTF-8. Plain unpad() would strip the final 80, as in the "15 bytes"
-        // row, and leave a broken character.
-        QCOMPARE(decryptTextAES(pwd, QString::fromLatin1(old.toBase64()), &ok), text);
+        // "一" is E4 B8 80 in UTF-8. The byte-level call strips the final 80, as in the "15 bytes"
+        // row, and leaves a broken character; the text call must still return all of it.
+        QCOMPARE(decryptAES(pwd, old).toHex(), text.toUtf8().left(15).toHex());
+        QCOMPARE(decryptTextAES(pwd, base64(old), &ok), text);
         QVERIFY(ok);
     }
 
     void resultsThatCannotBeRight_data() {
         QTest::addColumn<QString>("cipherText");
-        const QString pwd = QStringLiteral("right");
+        // A ciphertext that the password of the test does open, and the text it opens to. Except
+        // for "not Base64", it is made like the refused one apart from what the row is named after.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("text");
+        // The password the test decrypts with.
+        const QString pwd = QStringLiteral("wrong");
+        const QString spanning = QStringLiteral("a fairly long text that spans blocks");
         // Key and IV depend on the password alone, so the garbage from the wrong key is the same
         // on every run and so is the verdict.
-        QTest::newRow("wrong password")
-            << encryptTextAES(pwd, QStringLiteral("a fairly long text that spans blocks"));
-        QTest::newRow("not Base64") << QStringLiteral("@@not base64@@");
-        QTest::newRow("not whole blocks") << QString::fromLatin1(QByteArray(10, 'x').toBase64());
+        QTest::newRow("wrong password") << encryptTextAES(QStringLiteral("right"), spanning)
+                                        << encryptTextAES(pwd, spanning) << spanning;
+        const QString text = QStringLiteral("abcd");
+        const QByteArray good = encryptAES(pwd, text.toUtf8());
+        QTest::newRow("not Base64") << QStringLiteral("@@not base64@@") << base64(good) << text;
+        // The row above would be refused for its length too. Here a decoder that skips the "@"
+        // gets all of `good` back, so only a check of the characters can refuse it.
+        QTest::newRow("foreign character in Base64")
+            << base64(good).insert(10, QLatin1Char('@')) << base64(good) << text;
+        QTest::newRow("not whole blocks") << base64(good.left(10)) << base64(good) << text;
+        // The first block alone would decrypt to the right text.
+        QTest::newRow("byte after the last block") << base64(good + 'x') << base64(good) << text;
         // Encrypted with the password the test decrypts with, so only the zero byte in the text
         // can cause the refusal. The explicit length 5 keeps the bytes after \0.
-        QTest::newRow("zero byte inside") << QString::fromLatin1(
-            encryptAES(QStringLiteral("wrong"), QByteArray("ab\0cd", 5)).toBase64());
+        QTest::newRow("zero byte inside")
+            << base64(encryptAES(pwd, QByteArray("ab\0cd", 5))) << base64(good) << text;
+        // 0xFF occurs nowhere in UTF-8. The literal is split because "cd" would otherwise be read
+        // as more hex digits.
+        QTest::newRow("not UTF-8")
+            << base64(encryptAES(pwd, QByteArray("ab\xff" "cd"))) << base64(good) << text;
     }
     void resultsThatCannotBeRight() {
         QFETCH(QString, cipherText);
@@ -171,6 +221,11 @@
         bool ok = true;
         (void)decryptTextAES(QStringLiteral("wrong"), cipherText, &ok);
         QVERIFY(!ok);
+        // The flag is false by now, so the accepted ciphertext has to set it again.
+        QFETCH(QString, accepted);
+        QFETCH(QString, text);
+        QCOMPARE(decryptTextAES(QStringLiteral("wrong"), accepted, &ok), text);
+        QVERIFY(ok);
     }
 
     void emptyStaysEmpty() {
@@ -183,11 +238,25 @@
         QVERIFY(ok);
     }
 
-    void decryptRefusesPartialBlocks() {
-        bool ok = true;
+    void decryptRefusesPartialBlocks_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("one short of a block") << 15;
         // 17 bytes are one block plus one byte; the whole input is refused rather than its first
         // block decrypted.
-        QVERIFY(decryptAES(QStringLiteral("k"), QByteArray(17, 'x'), &ok).isEmpty());
+        QTest::newRow("one over a block") << 17;
+        QTest::newRow("one short of two blocks") << 31;
+    }
+    void decryptRefusesPartialBlocks() {
+        QFETCH(int, size);
+        const QString pwd = QStringLiteral("k");
+        const QByteArray plain(32, 'a');
+        // The parts are cut from real ciphertext, so only their length can cause the refusal.
+        const QByteArray whole = encryptAES(pwd, plain);
+        bool ok = false;
+        QCOMPARE(decryptAES(pwd, whole, &ok), plain);
+        QVERIFY(ok);
+        QVERIFY(decryptAES(pwd, whole.left(size), &ok).isEmpty());
         QVERIFY(!ok);
     }
 };
